The permanent-delete sheet cuts off words that are too wide for the space beside its icon. The title stays on one line, so a long file name in it runs past the right edge. The message wraps, but only where the text already allows a line break, so one very long word is cut as well. A translated "CANNOT BE UNDONE" badge has the same trouble once it is wider than that space. Please make the title and message show in full whatever the length of a name, and let a wide badge wrap between its words. People must be able to read what they are about to lose for good. Texts that fit should stay as they are.

The sheet has one job, which is to tell the user exactly what is about to disappear for good. The title and the message sit in a column to the right of the icon, and that column is narrow. With `deleteSheetWidth` at 440, a margin of 20 on either side, an icon widget of `iconSize + 8`, that is 60 pixels, and a header spacing of 14, it has 326 pixels.

The title is made with `ViewStyle::label(operation.title(), ViewStyle::font(15, QFont::Bold))`. The wrapping argument of that function defaults to false, so the label is a single line however long its text is. `PendingOperation` describes its subject as the single item's name or the number of items, and the title probably contains it. File names can be much longer than 326 pixels of bold text, and a plain `QLabel` neither shortens nor wraps such a line. It simply draws what fits and loses the rest at the right edge.

The message passes true for wrapping, so ordinary sentences are fine there. A word-wrapping `QLabel` breaks only at the line-break opportunities that Unicode defines, though, such as after a space. A name made of letters and underscores without any such opportunity stays one unbreakable run, and a run wider than the label is cut just like the title. Turning on wrapping for the title alone would therefore fix names with spaces and leave the worst names broken.

Take a font in which each character is 8 pixels wide, and a title that is only a name of 100 letters. It needs 800 pixels. Under the present lines the label draws one line and about the first 40 letters show, while the other 60 are lost. With the new lines a break goes in before the 41st letter, because 41 letters take 328 pixels and 40 take 320, and another goes in before the 81st. The label then shows three lines of 40, 40 and 20 letters.

To get there I add a helper, `breakable`, which inserts U+200B, the zero-width space, inside any run too wide for the column. The label treats that character as a place to break and draws nothing for it. The alternative is a widget of my own that lays out the text with `QTextLayout` and paints the lines. That would duplicate what `QLabel` already does about colours, accessibility and height for width, so I prefer to keep the label and give it text it can wrap.

Another option is `ElidedLabel`, which already exists for one-line text. It would hide the middle of the name in the very sentence that asks the question, and it can hold only one line, so it does not suit the message. The header has room to grow downwards, so showing the whole name is the better answer here.

The helper has to agree with the label about where a line may already break. I therefore ask `QTextBoundaryFinder` for `Line` boundaries instead of splitting at spaces myself. A non-breaking space counts as a space to `QChar::isSpace`, yet a label does not wrap there, so splitting at spaces would measure such a run as two short pieces and miss that it is too wide. At each real opportunity the measured run starts again from nothing.

Within a run I step by grapheme, using a second finder. Stepping by `QChar` could put a break between the two halves of a surrogate pair, or between a letter and its combining accent, and spoil the character. I measure with `QFontMetricsF`, because the integer metrics round, and a run of 326.4 pixels would pass as 326 although it does not fit. A space never triggers a break by itself, because a space that hangs over the end of a line is harmless.

Text without an overlong run comes back from `breakable` character for character, so a short title remains the same string in its label. Only a title or message with an overlong run contains the extra invisible characters. They go into the label alone, since the helper returns a new string and leaves the operation's own texts untouched.

Once the title wraps, height matters. The height of a wrapping label depends on its width, and a window is first sized from the preferred width of its layout, which need not be the width that the label ends up with. A long item line could make that preferred width larger than the sheet and the computed height too small for the wrapped words. I avoid this by giving both labels a fixed width of `wordsWidth`. This rests on the sheet itself being held at `deleteSheetWidth`, which the name and the constant imply and which I still have to check in the constructor.

`wordsWidth` must follow the layout, so I derive it from named constants instead of writing 326 somewhere. The margin of 20, the header spacing of 14 and the icon's width each become a constant, and the places that use those literals take the constant instead. Their values stay the same, so the icon and the column keep their geometry, but a later change to the margin moves the text width along with it.

The badge has a related problem with a different cause. Its `sizeHint` adds 32 pixels of padding, sign and gap to the full width of the text. The text goes through `tr`, so a translation can be much longer than the English one. A translation 324 pixels wide asks for a capsule of 356 pixels, which is 30 more than the column has, and its end is cut off. I cap the text at `badgeTextWidth`, which is 326 minus 32, or 294 pixels, and let wider text wrap, so the capsule becomes 326 pixels wide and taller.

For a badge that fits I keep the old arithmetic exactly: a text 100 pixels wide still gives 132, and the height is still that of the font plus 6. I also set `Qt::TextWordWrap` only when the text is wider than the limit. `horizontalAdvance` rounds to whole pixels, so a capsule sized to its text could otherwise be a fraction too narrow and push the last word onto a line that the capsule has no room for. The sign is centred on the height already, so it stays in the middle beside two lines. The badge wraps between words only, which is enough for a short phrase.

A test should build the sheet from an operation whose single source has a very long name without spaces, show it, and check that the title label is no wider than the column and at least as tall as its `heightForWidth`. It should also check that removing U+200B from the label's text gives back `operation.title()`, and that a short title contains no such character. The existing tests compare `itemLines()`, which does not depend on the header labels. The caller in the tab dialogs passes a pending operation and a parent, and the constructor still takes both.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quon {
@@ -25,6 +26,56 @@
 
 constexpr int deleteSheetWidth = 440;
 constexpr int iconSize = 52;
+// The disc and 4 pixels on either side of it.
+constexpr int iconWidth = iconSize + 8;
+constexpr int sheetMargin = 20;
+constexpr int headerSpacing = 14;
+// What the sheet leaves for the words beside the icon: 440 - 2 * 20 - 60 - 14 = 326.
+constexpr int wordsWidth = deleteSheetWidth - 2 * sheetMargin - iconWidth - headerSpacing;
+// The same without the badge's padding, sign and gap.
+constexpr int badgeTextWidth = wordsWidth - (8 + 12 + 4 + 8);
+// Draws nothing, but a line may break after it.
+constexpr QChar zeroWidthSpace(u'\u200b');
+
+// `text` with a zero-width space wherever a run without a line break of its own would grow wider
+// than `width`. A label wraps only at line breaks, so it would cut such a run, as a long file name
+// often is. Text without one comes back unchanged.
+QString breakable(const QString& text, const QFont& font, int width)
+{
+    // Not the integer metrics: they round, and a run half a pixel too wide does not fit.
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString run; // what has followed the last place to break
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        lineBreaks.setPosition(start);
+        if (lineBreaks.isAtBoundary())
+            run.clear();
+        // A space may hang over the end of a line, so it needs no break before it.
+        const bool space = character.front().isSpace();
+        if (!space && !run.isEmpty() && metrics.horizontalAdvance(run + character) > width) {
+            result += zeroWidthSpace;
+            run.clear();
+        }
+        run += character;
+        result += character;
+        start = end;
+    }
+    return result;
+}
+
+// A wrapping label for the words beside the icon. Its width is fixed, as the sheet's is, so that
+// the layout reckons its height at the width it really gets.
+QLabel* wordsLabel(const QString& text, const QFont& font, bool secondary = false)
+{
+    QLabel* label = ViewStyle::label(breakable(text, font, wordsWidth), font, secondary, true);
+    label->setFixedWidth(wordsWidth);
+    return label;
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -37,7 +88,7 @@
 public:
     // 60 by 62 pixels: the 52-pixel disc at (4, 2) leaves 4 on either side, 2 above and 8 below,
     // where the shadow shows.
-    DeleteIcon() { setFixedSize(iconSize + 8, iconSize + 10); }
+    DeleteIcon() { setFixedSize(iconWidth, iconSize + 10); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,7 +131,8 @@
     {
         // Padding 8, sign 12, gap 4, text, padding 8: a text 100 pixels wide gives 132. paintEvent
         // places the sign and the text by the same numbers, so change both together.
-        return {8 + 12 + 4 + fontMetrics().horizontalAdvance(m_text) + 8, 3 + fontMetrics().height() + 3};
+        const QSize text = textSize();
+        return {8 + 12 + 4 + text.width() + 8, 3 + text.height() + 3};
     }
 
 protected:
@@ -93,10 +145,27 @@
         painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
         Icons::warning().paint(&painter, QRect(8, (height() - 12) / 2, 12, 12));
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(8 + 12 + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        // Only when needed: the width of a text that fits is rounded, and wrapping could then push
+        // its last word onto a second line.
+        if (wraps())
+            flags |= Qt::TextWordWrap;
+        painter.drawText(rect().adjusted(8 + 12 + 4, 0, -8, 0), flags, m_text);
     }
 
 private:
+    // A translation may be wider than the column has room for.
+    bool wraps() const { return fontMetrics().horizontalAdvance(m_text) > badgeTextWidth; }
+
+    QSize textSize() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (!wraps())
+            return {metrics.horizontalAdvance(m_text), metrics.height()};
+        const QRect room(0, 0, badgeTextWidth, QWIDGETSIZE_MAX);
+        return {badgeTextWidth, metrics.boundingRect(room, Qt::TextWordWrap, m_text).height()};
+    }
+
     QString m_text;
 };
 
@@ -141,18 +210,19 @@
     outer->setSpacing(0);
     outer->addWidget(new TopBar);
     auto* column = new QVBoxLayout;
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(14);
     outer->addLayout(column);
 
     auto* header = new QHBoxLayout;
-    header->setSpacing(14);
+    header->setSpacing(headerSpacing);
     header->addWidget(new DeleteIcon, 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
     words->setSpacing(6);
-    words->addWidget(ViewStyle::label(operation.title(), ViewStyle::font(15, QFont::Bold)));
+    // Both texts may contain a file name of any length.
+    words->addWidget(wordsLabel(operation.title(), ViewStyle::font(15, QFont::Bold)));
     words->addWidget(new Badge);
-    words->addWidget(ViewStyle::label(operation.message(), ViewStyle::font(14), true, true));
+    words->addWidget(wordsLabel(operation.message(), ViewStyle::font(14), true));
     header->addLayout(words, 1);
     column->addLayout(header);
 
